Some carts write a column's unit with negative exponents and product dots, as in "mL·min⁻¹·kg⁻¹", "L·min-1" or "km·h-1". Today only a bare "min-1" is understood, so a column with a familiar title is kept out of the value table because of the notation of its unit. Units written this way should be recognised like their slash forms, with the same conversion. Units accepted today must keep working.

The normalisation of units knows exactly one exponent spelling. After lowering the letters, dropping spaces and removing brackets, normalisedUnit compares the whole text with "min-1" and turns that into "1/min". Any other unit with an exponent falls through unchanged, and the unit tables hold slash forms, so an exact comparison probably fails there. MatchCpetColumn then returns ck_none although the title is fine. The sheet reader checks for that combination of ck_none and a known title, so the data is there but does not count as a match.

I could add exponent spellings to each unit table, but that multiplies entries: per-kilogram flows alone allow two orders, two kinds of minus sign and several product signs. The notation is independent of the quantity, so it belongs in the normalisation step. A small helper, slashedUnit, rewrites the text once and leaves the tables and their factors alone. It collects the factors between product signs, puts those ending in "-1" behind a slash in the order they were written, and keeps the others in front. When nothing stands in front, it writes "1", which covers "min-1" as well, so the separate comparison for that spelling can go.

Take "mL·min⁻¹·kg⁻¹". At present normalisedUnit only lowers it to "ml·min⁻¹·kg⁻¹" and returns that. With the helper, the superscripts become "-1", the factors are "ml", "min-1" and "kg-1", and the result is "ml/min/kg", which is the form the function already promises for "(mL/min)/kg". Similarly, "L(btps)·min-1" loses its qualifier first and then gives "l/min" instead of "l·min-1". A plain "min-1" still gives "1/min".

The risk lies in the product signs, because a dot or a star also occurs in units that have no exponent. "kmh*10" is a cart's own spelling, and "1/min." is compared literally just below the new call. The helper therefore returns its argument untouched unless it contains "-1" after the superscripts are translated. Two factors without an exponent stay separated by a dot in the result, so "m·l·min-1" becomes "m.l/min" and cannot pass for millilitres per minute. The call has to come after the brackets and gas-condition qualifiers are removed, since otherwise "(btps)" would be carried along inside a factor.

IsCpetTimeUnit relies on the same normalisation, so I want to be sure no rate becomes a time: "s-1" turns into "1/s", which is not a time unit. A test should pin "mL·min⁻¹·kg⁻¹" on a per-kilogram oxygen uptake title, "L·min-1" on both VO2 and VE, because the two need different factors, and "km·h-1" on speed. It should also keep "min-1", "1/min." and "kmh*10" matching as they do now, and check that "s-1" is refused as a time unit.

@@ -239,6 +239,36 @@
            c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
 
+// Units written with exponents become the slash form the tables use: "ml·min⁻¹·kg⁻¹" → "ml/min/kg",
+// "min-1" → "1/min". Without an exponent the text is returned as it came, so the star in "kmh*10"
+// is not taken for a product sign.
+QString slashedUnit(const QString &Unit)
+{
+    QString u = Unit;
+    u.replace(QChar(0x207B), QLatin1Char('-'));
+    u.replace(QChar(0x00B9), QLatin1Char('1'));
+    if (!u.contains(QLatin1String("-1")))
+        return Unit;
+    QString numerator, denominator, factor;
+    // The closing dot makes the loop finish the last factor as well.
+    u += QLatin1Char('.');
+    for (QChar c : u) {
+        if (c != QLatin1Char('.') && c != QLatin1Char('*') && c != QChar(0x00B7) && c != QChar(0x22C5)) {
+            factor += c;
+            continue;
+        }
+        if (factor.endsWith(QLatin1String("-1"))) {
+            denominator += QLatin1Char('/') + factor.left(factor.size() - 2);
+        } else if (!factor.isEmpty()) {
+            if (!numerator.isEmpty())
+                numerator += QLatin1Char('.');
+            numerator += factor;
+        }
+        factor.clear();
+    }
+    return (numerator.isEmpty() ? QStringLiteral("1") : numerator) + denominator;
+}
+
 // "(mL/min)/kg" → "ml/min/kg", "L(btps)" → "l", "min-1" → "1/min", "---" → "".
 QString normalisedUnit(const QString &Unit)
 {
@@ -256,8 +286,9 @@
     u.remove(QLatin1Char(')'));
     u.remove(QLatin1Char('['));
     u.remove(QLatin1Char(']'));
-    // These spellings of a per-minute rate all reach the one form PerMinute lists.
-    if (u == QLatin1String("/min") || u == QLatin1String("min-1") || u == QLatin1String("1/min."))
+    u = slashedUnit(u);
+    // These spellings of a per-minute rate also reach the one form PerMinute lists.
+    if (u == QLatin1String("/min") || u == QLatin1String("1/min."))
         return QStringLiteral("1/min");
     if (u == QLatin1String("kmh") || u == QLatin1String("kph"))
         return QStringLiteral("km/h");
